The design journey tests for colours and fonts can go on, and in places pass, when the thing they look for is missing. If the colour table has no Sunday row, `coloursByKeyboard` edits whichever row comes first, and its check of the table after undo succeeds without reading a colour. If the page shows no day number for New Year, `fonts` compares default fonts with each other. Both tests should fail at the point where the row or the text is missing. After undo, the table's Sunday colour should also be checked against the colour it had at the start.

Both tests depend on a lookup that can come back empty, and neither asks whether it did. `rowOf` reports a missing row as -1, and `fontOf` reports a missing text as a default `QFont`. Those are harmless as return values, but the code that uses them treats them as real results. The tests then keep running on a wrong basis, and some of their checks hold for the wrong reason.

In `coloursByKeyboard` the first use is the loop condition `row < rowOf(table, u"Sonntag"_s)`. If the table had rows for Monday and Saturday but none for Sunday, `rowOf` would give -1, the loop would press Down zero times, and Right and Space would act on the first row. The test would then change Monday's colour, and any failure would show up later as a puzzling colour mismatch. If the Sunday row has index 2, the loop presses Down twice, which is the intended path and has to stay as it is.

The second use is worse, because it passes silently. After the undo, the test reads `index(rowOf(...), 1).data(Qt::EditRole).value<QColor>()` and expects the comparison with `after` to be false. With -1 the index is invalid, `data` returns an invalid `QVariant`, and the conversion yields an invalid `QColor`. That differs from any real colour, so the check is satisfied although nothing was read. Even with the row present, the check only says that the table no longer has the new colour, whereas the comment above it says that the model must be back to the old value.

I therefore look the row up once before the key presses, verify that it is not negative, and remember the table's colour at that moment. After the undo I look it up again, because the model may have been rebuilt in between, and verify it again. The existing comparison with `after` stays, and a second one requires the remembered colour. I compare the table with its own earlier value and not with the page's `before`, because the cell on the page is probably drawn from that setting but need not carry an identical `QColor`.

In `fonts` the comment claims that a default `QFont` makes the comparisons fail, and for the first one that is not true. If no text item starting with "1" lies in New Year's rectangle, `number` is `QFont()`, the lookup after the change of the holiday font size is `QFont()` as well, and `QCOMPARE` accepts the pair. The comparison after `resetFont` has a smaller gap of the same kind. If the day number vanished only then, the application's default family would be compared with `number.family()`, and the two could happen to agree. The comparisons with EB Garamond are safer, as a default font is unlikely to have that family, but they would report a wrong family and not a missing text.

A `std::optional<QFont>` expresses this directly, because no font is then distinct from every font. I considered keeping `QFont` and checking only `number`, but that leaves the lookup after the reset unguarded. A `QFAIL` inside the lambda is no help either, since the macro expands to a plain `return` and the lambda has to return a value. Each result is therefore verified in the test function itself before it is dereferenced, so the test stops at the line where the text is missing.

For a page whose New Year number is present, the same fonts and families are compared as today. For a page without it, `QVERIFY(number)` fails before any key is pressed in `holidayFontSizeBox`. The lambda needs an explicit return type, because it returns either `item.font` or `std::nullopt`. `MvPageItem.h` already brings in `<optional>`, but the test now uses the type itself, so I include the header directly.

`rowOf` can keep returning -1, because its callers only have to test for it. Its comment should state that duty and no longer describe the loop that repeats the search, since that loop now runs against a fixed number. What the tests should pin down is that the Sunday row exists both before the edit and after the undo, that its colour returns to the starting value, and that the day number is found at every step where its font is compared.

@@ -6,6 +6,8 @@
 
 #include "MvGUIWidgets/MvColorPalettePopup.h"
 #include "MvProject/MvProject.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,9 @@
 const QDate weekLater(2027, 1, 19);
 const QDate newYear(2027, 1, 1); // a Friday
 
-// Returns the first row whose column-0 text starts with begin, or -1 when none matches. A caller's
-// loop such as `row < rowOf(...)` then runs zero times, and the search is repeated on every check
-// of that loop.
+// Returns the first row whose column-0 text starts with begin, or -1 when none matches. Callers
+// verify the row before they use it: a loop up to -1 runs zero times, and the model gives an empty
+// value for it, so neither would fail by itself.
 int rowOf(const QTableView *table, const QString &begin)
 {
     for (int row = 0; row < table->model()->rowCount(); ++row) {
@@ -108,9 +110,13 @@
     const QColor holidayBefore = studio.cellColor(newYear);
     // Ctrl+Home makes the first cell current, so the Down presses below count from row 0.
     QVERIFY(studio.press("tableView", Qt::Key_Home, Qt::ControlModifier));
+    // Without a Sunday row the keys below would change the colour of the first row instead.
+    const int sundayRow = rowOf(table, u"Sonntag"_s);
+    QVERIFY2(sundayRow >= 0, "the colour table has no row for Sundays");
+    const auto tableBefore = table->model()->index(sundayRow, 1).data(Qt::EditRole).value<QColor>();
     // Down as many times as the Sunday row's index, then Right into column 1, which holds the
-    // colour (see the EditRole read below). Space then opens the palette popup.
-    for (int row = 0; row < rowOf(table, u"Sonntag"_s); ++row)
+    // colour (see the EditRole read above). Space then opens the palette popup.
+    for (int row = 0; row < sundayRow; ++row)
         QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Right);
     QTest::keyClick(table, Qt::Key_Space);
@@ -145,7 +151,12 @@
     QCOMPARE(studio.cellColor(sunday), before);
     QCOMPARE(studio.cellColor(newYear), holidayBefore);
     // Besides the page, the colour table's model must also be back to the old value.
-    QCOMPARE(table->model()->index(rowOf(table, u"Sonntag"_s), 1).data(Qt::EditRole).value<QColor>() == after, false);
+    // The row is looked up anew, as the model may have been filled again since.
+    const int undoneRow = rowOf(table, u"Sonntag"_s);
+    QVERIFY2(undoneRow >= 0, "the colour table has lost its row for Sundays");
+    const auto tableUndone = table->model()->index(undoneRow, 1).data(Qt::EditRole).value<QColor>();
+    QCOMPARE(tableUndone == after, false);
+    QCOMPARE(tableUndone, tableBefore);
     // Redo re-applies only the colour change, because the coupling step is still undone.
     studio.redo();
     QCOMPARE(studio.cellColor(sunday), after);
@@ -191,32 +202,41 @@
     MvStudioFixture studio;
     QVERIFY(studio.openSection("fontPanel"));
     // Returns the font of the first recorded text item that starts with `text` and whose centre
-    // lies in the date's rectangle. When no item matches it returns a default QFont, which makes
-    // the comparisons below fail.
-    const auto fontOf = [&studio](const QDate &date, const QString &text) {
+    // lies in the date's rectangle. When no item matches it returns no value. A default QFont would
+    // not do, because two of them are equal and a missing text would pass for an unchanged one.
+    const auto fontOf = [&studio](const QDate &date, const QString &text) -> std::optional<QFont> {
         const QRectF rect = studio.page()->dateRect(date);
         for (const MvPaintRecording::Item &item : studio.items(MvPaintRecording::Item::Text)) {
             if (rect.contains(item.bounds.center()) && item.text.startsWith(text))
                 return item.font;
         }
-        return QFont();
+        return std::nullopt;
     };
-    const QFont number = fontOf(newYear, u"1"_s);
+    const std::optional<QFont> number = fontOf(newYear, u"1"_s);
+    QVERIFY(number);
     // Changing the holiday font size must leave the day number's font unchanged. The undo
     // afterwards clears the step so the family checks start from the initial state.
     QVERIFY(studio.press("holidayFontSizeBox", Qt::Key_Down));
-    QCOMPARE(fontOf(newYear, u"1"_s), number);
+    std::optional<QFont> shown = fontOf(newYear, u"1"_s);
+    QVERIFY(shown);
+    QCOMPARE(*shown, *number);
     studio.undo();
 
     QVERIFY(studio.choose("fontFamilyBox", u"EB Garamond"_s));
-    QCOMPARE(fontOf(newYear, u"1"_s).family(), u"EB Garamond"_s);
+    shown = fontOf(newYear, u"1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->family(), u"EB Garamond"_s);
     // Reset brings the family back to the starting one. Undoing the reset restores the chosen
     // family both on the page and in the combo box, whose text is only checked to start with the
     // name.
     QVERIFY(studio.click(studio.window(), "resetFont"));
-    QCOMPARE(fontOf(newYear, u"1"_s).family(), number.family());
-    studio.undo();
-    QCOMPARE(fontOf(newYear, u"1"_s).family(), u"EB Garamond"_s);
+    shown = fontOf(newYear, u"1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->family(), number->family());
+    studio.undo();
+    shown = fontOf(newYear, u"1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->family(), u"EB Garamond"_s);
     QVERIFY(studio.find<QComboBox>("fontFamilyBox")->currentText().startsWith(u"EB Garamond"_s));
 }
 
